The SafeText tests leave parts of the documented escaping contract unpinned. The bidi cases for EscapeText cover four of the twelve control characters. The two Keep options are checked only when both are set, so mixing them up would go unnoticed. The limits that separate valid UTF-8 from invalid bytes also need direct checks.

Please extend the tests to cover the complete bidi set and its neighbours, the ends of the C1 range, each Keep option alone, appending escaped text, and the decoding limits. JSON quoting needs matching cases. Device text reaches terminals through this code, so a silent regression matters.

The escaping functions promise something quite exact in their header: C0 controls and DEL become \xNN, C1 controls and a named list of bidi controls become \uNNNN, and each byte outside valid UTF-8 becomes \xNN. A promise made of ranges is usually broken at the ends of those ranges, so that is where the checks belong. The present bidi case uses U+202E, U+2066, U+2069 and U+200F. The header names twelve characters, so U+061C, U+200E, U+202A to U+202D, U+2067 and U+2068 are missing from that case. An implementation that forgot U+061C, which lies far from the others, would still pass it.

The Keep check has a different weakness. It sets newlines and backslashes together, and its input contains both a backslash and a line feed. If the implementation consulted the wrong flag for either character, the result would be identical, because both flags are true. Only a call that sets one flag and leaves the other at its default can tell them apart.

The existing input shows this well: the letter a, a backslash, the letter n, a line feed, the letter b and ESC. With both options set, the expected text keeps the backslash and the line feed and turns ESC into \x1b. With only newlines set, the backslash must be doubled while the line feed stays. With only backslashes set, the single backslash stays and the line feed becomes \x0a. I reuse the same input for all three calls, so that the differences come from the options alone. ESC is escaped in each of them, which also confirms that neither option lets a control character through.

AppendEscapedText deserves one check of its own, because its contract is to append. I start the output with a TAB, which the escaper would rewrite if it saw it, and append ESC and a line feed with newlines kept. The expected result is the untouched TAB, then \x1b in visible form, then the line feed. That catches both an overwritten buffer and one whose earlier contents are escaped again, and it shows that the option is passed on.

For JSON I can rely on the body of AppendJsonQuoted, which is inline in its header. It gives short forms to the line feed and TAB only, so backspace, form feed and 0x1F come out as \u0008, \u000c and \u001f. Its numeric branch covers 0x7F to 0x9F inclusive, so U+0080 and U+009F are escaped, while U+00A0 is copied as it is. When DecodeUtf8 returns a length of 0, the function emits U+FFFD and advances by one byte. The overlong pair C0 AF followed by the surrogate bytes ED A0 80 therefore gives five replacement characters, not two.

I considered covering the remaining limits only through more escaped strings. That would work, but a failure would leave open whether the decoder, the bidi predicate or the formatting was at fault. DecodeUtf8 and IsBidiControl are public in the header, and JSON quoting calls both, so I test them directly. The predicate gets all twelve members and the code points just outside each group, such as U+200D, U+2010, U+2029 and U+202F. Without those neighbours, a range that is too wide would pass.

The decoder table takes the first and last code points of the multi-byte lengths, plus U+D7FF and U+E000 on either side of the surrogates. The bytes F4 8F BF BF must give length 4 and code 0x10FFFF, whereas F4 90 80 80 must give length 0. For invalid input I check only the length, because the header does not promise a particular code there. I also leave out empty input, since the description speaks of a first byte and does not settle that case.

ValidUtf8 gets a short check as well. It must replace each bad byte and do nothing else, so ESC has to survive, because making text safe to show is the job of EscapeText. This fits the UsbIds expectation that a vendor name keeps its ESC while its two invalid bytes become U+FFFD.

Two details concern the test code itself. I convert char32_t values to std::uint32_t before comparing or streaming them, because C++20 deletes the narrow stream operator for char32_t, and the failure messages should be readable numbers. That calls for the cstdint header. The expectations for EscapeText, DecodeUtf8, IsBidiControl and ValidUtf8 follow their documented contract; their definitions still have to be checked against it, but no production behaviour needs to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,12 @@
         {"\xE2\x80\xAE"
          "abc\xE2\x81\xA6\xE2\x81\xA9\xE2\x80\x8F",
          "\\u202eabc\\u2066\\u2069\\u200f"},
+        // The other bidi controls: U+061C, U+200E, U+202A to U+202D, U+2067, U+2068.
+        {"\xD8\x9C\xE2\x80\x8E\xE2\x80\xAA\xE2\x80\xAB\xE2\x80\xAC\xE2\x80\xAD",
+         "\\u061c\\u200e\\u202a\\u202b\\u202c\\u202d"},
+        {"\xE2\x81\xA7\xE2\x81\xA8", "\\u2067\\u2068"},
+        // Both ends of the C1 range; U+00A0, just past it, stays.
+        {"\xC2\x80\xC2\x9F\xC2\xA0", "\\u0080\\u009f\xC2\xA0"},
         // Printable text beyond ASCII stays: é, €, U+1F600.
         {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
         // Not UTF-8: a stray byte, a cut sequence, an overlong '/', a surrogate.
@@ -42,6 +49,13 @@
         EXPECT_EQ(EscapeText(c.in), c.out) << c.out;
     }
     EXPECT_EQ(EscapeText("a\\n\nb\x1b", {.newlines = true, .backslashes = true}), "a\\n\nb\\x1b");
+    // Each option alone keeps its own character only.
+    EXPECT_EQ(EscapeText("a\\n\nb\x1b", {.newlines = true}), "a\\\\n\nb\\x1b");
+    EXPECT_EQ(EscapeText("a\\n\nb\x1b", {.backslashes = true}), "a\\n\\x0ab\\x1b");
+    // What `out` held before is left as it was.
+    std::string out = "\t";
+    AppendEscapedText(out, "\x1b\n", {.newlines = true});
+    EXPECT_EQ(out, "\t\\x1b\n");
 }
 
 // Plain runs go out whole; what JSON or a terminal would act on is escaped between them.
@@ -63,6 +77,13 @@
          "b\xE2\x82",
          "\"a\xEF\xBF\xBD"
          "b\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        // An overlong '/' and a surrogate: one U+FFFD for each byte.
+        {"\xC0\xAF\xED\xA0\x80",
+         "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        // C0 controls without a short form here, the ends of C1 with U+00A0, more bidi controls.
+        {"\b\f\x1f", R"("\u0008\u000c\u001f")"},
+        {"\xC2\x80\xC2\x9F\xC2\xA0", "\"\\u0080\\u009f\xC2\xA0\""},
+        {"\xD8\x9C\xE2\x81\xA9", R"("\u061c\u2069")"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(JsonQuote(c.in), c.out) << c.out;
@@ -70,6 +91,54 @@
     std::string out = "x";
     AppendJsonQuoted(out, "y");
     EXPECT_EQ(out, R"(x"y")");
+}
+
+TEST(SafeText, BidiControlsAreTheNamedSetOnly) {
+    const std::vector<char32_t> controls = {0x061C, 0x200E, 0x200F, 0x202A, 0x202B, 0x202C,
+                                            0x202D, 0x202E, 0x2066, 0x2067, 0x2068, 0x2069};
+    for (const char32_t c : controls) {
+        EXPECT_TRUE(IsBidiControl(c)) << static_cast<std::uint32_t>(c);
+    }
+    const std::vector<char32_t> neighbours = {0x061B, 0x061D, 0x200D, 0x2010,
+                                              0x2029, 0x202F, 0x2065, 0x206A};
+    for (const char32_t c : neighbours) {
+        EXPECT_FALSE(IsBidiControl(c)) << static_cast<std::uint32_t>(c);
+    }
+}
+
+TEST(SafeText, DecodeUtf8AtTheLimits) {
+    struct Case {
+        std::string in;
+        std::size_t length;
+        std::uint32_t code;
+    };
+    const std::vector<Case> cases = {
+        {"Az", 1, 0x41},
+        {"\xC2\x80", 2, 0x80},
+        {"\xDF\xBF", 2, 0x7FF},
+        {"\xE0\xA0\x80", 3, 0x800},
+        // Either side of the surrogates.
+        {"\xED\x9F\xBF", 3, 0xD7FF},
+        {"\xEE\x80\x80", 3, 0xE000},
+        {"\xEF\xBF\xBF", 3, 0xFFFF},
+        {"\xF0\x90\x80\x80", 4, 0x10000},
+        {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+    };
+    for (const Case& c : cases) {
+        const Utf8Char got = DecodeUtf8(c.in);
+        EXPECT_EQ(got.length, c.length) << c.code;
+        EXPECT_EQ(static_cast<std::uint32_t>(got.code), c.code);
+    }
+    // A stray byte, overlong forms, a surrogate, one past U+10FFFF, a cut sequence.
+    const std::vector<std::string> invalid = {"\x80",         "\xC1\xBF",
+                                              "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+                                              "\xED\xBF\xBF", "\xF4\x90\x80\x80",
+                                              "\xF0\x9F\x98"};
+    for (const std::string& in : invalid) {
+        EXPECT_EQ(DecodeUtf8(in).length, 0U) << EscapeText(in);
+    }
+    // Only the bad bytes are replaced: the ESC stays.
+    EXPECT_EQ(ValidUtf8("\xC1\xBF\x1b\xC3\xA9"), "\xEF\xBF\xBD\xEF\xBF\xBD\x1b\xC3\xA9");
 }
 
 TEST(SafeText, UsbIdsNamesAreValidUtf8) {
